The expected file from export_grids goes wrong when a grid has moved or hidden columns: titles stand over other columns' values, or are read past the last shown one. It should hold just the shown columns in display order, so comparisons with the exports are valid.

`writeExpected` mixes two column numberings. The titles come from `exportLayout(grid)`, which holds only the shown columns, in display order. The cells and the footer come from `model.index(row, c)` and `grid.footerText(c)`, which take the model's own column numbers. The `line` lambda counts up to `model.columnCount()` and uses the same number for both. That works only while every column is shown in its first place. A `ResultGrid` can restore a stored column layout, and the query windows probably do so when they are built, so the tool can meet a changed one.

Take a model with columns A, B and C. If the user has moved C to the front, the present code writes the titles C, A, B over cells in the order A, B, C. If B is hidden, `layout.columns` holds only A and C. The loop still asks for index 2, which reads past the end of the vector, and the rows still contain B. With the new code, the first case gives C, A, B in titles, rows and footer alike, and the second gives A and C.

`tableView(grid)` already provides the missing mapping: its `columns` are the shown columns in display order, each with its `logical` model column. I let `line` walk those places, take the caption at the same place in `layout.columns`, and use `logical` for cells and footers. Calling `restoreDefaultColumns` before exporting would also make the numberings agree, but it would change the exported files and stop the tool from covering a rearranged grid.

With the columns in their first order and all shown, place and logical column are equal, so the expected file keeps its present content. A check should pin down that case, one moved column and one hidden column, comparing titles, a row and the footer with the exported text file. I also state the column order in the comments, because whoever compares the files relies on it.

@@ -1,6 +1,7 @@
 // Exports the grids of both query windows, as their 输出 button writes them, in every format
-// into a folder, beside a UTF-8 file of what each grid shows (titles, rows, footer), so that
-// the files can be read back by the programs people open them with and compared:
+// into a folder, beside a UTF-8 file of what each grid shows (titles, rows, footer; the shown
+// columns in display order, as in the exports), so that the files can be read back by the
+// programs people open them with and compared:
 //   export_grids DEMO_FILE OUT_DIR [ITEM_NAME]
 // Files: stock.xls .rtf .html .txt .xlsx .csv .pdf and stock.expected.tsv; the same for
 // journal.
@@ -29,20 +30,25 @@
 
 namespace {
 
-// The grid as it shows: titles with their markers, the rows in the shown order, the footer.
+// The grid as it shows: titles with their markers, the rows in the shown order, the footer;
+// of the shown columns, in display order.
 bool writeExpected(ResultGrid& grid, const QString& path) {
     const ResultTableModel& model = *grid.model();
+    const TableView view = tableView(grid);
     const ExportLayout layout = exportLayout(grid);
     QString tsv;
-    const auto line = [&tsv, &model](const std::function<QString(int)>& cell) {
-        for (int column = 0; column < model.columnCount(); ++column)
-            tsv += (column ? "\t" : "") + cell(column);
+    // `cell` gets a place among the shown columns; the model knows a column by its `logical`.
+    const auto line = [&tsv, &view](const std::function<QString(std::size_t)>& cell) {
+        for (std::size_t at = 0; at < view.columns.size(); ++at)
+            tsv += (at ? "\t" : "") + cell(at);
         tsv += "\n";
     };
-    line([&](int c) { return layout.columns[static_cast<std::size_t>(c)].caption; });
+    line([&](std::size_t at) { return layout.columns[at].caption; });
     for (int row = 0; row < model.rowCount(); ++row)
-        line([&](int c) { return model.index(row, c).data().toString(); });
-    line([&](int c) { return grid.footerText(c); });
+        line([&](std::size_t at) {
+            return model.index(row, view.columns[at].logical).data().toString();
+        });
+    line([&](std::size_t at) { return grid.footerText(view.columns[at].logical); });
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(tsv.toUtf8()) >= 0;
 }
